The contract form trusts the wage and years in a contract request as they come. With a negative wage the offer label shows a negative amount while the scroll bar stands at 0, and the board check can refuse even that lowest offer. A very large wage overflows when the bar's range is worked out. Fewer than one year gives a text such as "do konce sezóny + -1". Such demands should count as a wage of 0 and a contract of one year, in the demand texts too, and a large wage should be offerable. Ordinary requests must look and behave as before.

The form receives a ContractRequest whose roky and plat are plain int32_t values, and it uses them raw in several places: the two text functions, the range and start value of penize_, the text of prachy_, the start value of roky_, and the board check in potbClick. Each of these places reacts differently when a value is outside the expected range, so the form can contradict itself about one and the same demand.

The worst case is a negative wage. Take plat = -500. The range of penize_ starts at 0, so setValue(-500) leaves the bar at 0. The label prachy_ is then set directly from FormatAmount(demand), so it shows minus 500 while the offer that potbClick reads from the bar is 0. The label and the bar disagree as soon as the form opens.

Confirming that form is worse still. potbClick passes request_.plat, which is -500, to BoardAcceptsWage together with the bar's 0. The board allows a wage up to 1.3 times the demand, which is -650 here, so 0 is too high and the user is told that the wage is too high. The bar cannot go any lower, so only the cancel button is left. For a request with must_sign the screen reopens until the player signs, so the user would probably be stuck there.

The large end has a different cause. The top of the range is computed as request.plat * 2 in 32-bit arithmetic, which overflows for any demand above 1 073 741 823. Signed overflow is undefined behaviour. If it wraps, a demand of 1 200 000 000 doubles to -1 894 967 296, std::max picks kLargestWage, and the bar stops at 500 000. The label is still set to the full demand, so potbClick would offer 500 000 under a label of 1 200 000 000.

The years are handled better, but only halfway. The spin box clamps the demand into 1 to 6, while ContractYearsText prints it raw. With roky = 0 and mode "koupe" the text reads "Roků: 0 (do konce sezóny + -1)", next to a spin box that shows 1. A contract of no years makes no sense to the reader, and zero years in an offer already means a cancel, so the demand should read as one year.

I want a single rule for what a demand means, applied before anything uses it. DemandedYears raises roky to at least kFewestYears and DemandedWage raises plat to at least 0. UsableRequest applies both to a copy of the request, and the constructor stores that copy in request_. From then on the bar, the spin box and the board check read the same numbers, and potbClick needs no extra condition of its own.

The obvious alternative is to patch each use: clamp in setText, add a special case before BoardAcceptsWage, and so on. That would repeat the decision in several places, and the next use of request_ could miss it again. Refusing to open the form for an odd request is no better, because the constructor has no way to report failure and the caller expects an offer back.

ContractYearsText and ContractWageText are declared in the header and take a request directly, so a caller can use them without building a form. For that reason they call DemandedYears and DemandedWage themselves instead of relying on the stored copy. The constructor can go on passing them its raw parameter, because raising a value to its minimum twice gives the same result as doing it once. A caller will notice a different text only for years below 1 or a wage below 0.

I deliberately leave years above six alone in the text. A demand of 8 is a sensible thing for a player to ask, and the label should say so, even though the spin box can offer six at most. DemandedYears therefore has no upper bound, and the spin box takes the smaller of the demand and kMostYears. The lower bound is already guaranteed by request_, so std::min is enough there, and a demand of 8 still shows as 6.

For the range, WageBarTop doubles the demand in int64_t, takes the larger of that and kLargestWage, and caps the result at the largest int32_t, since QScrollBar works with int. With 1 200 000 000 the doubled value is 2 400 000 000, the cap gives 2 147 483 647, and the bar can stand at the full demand. With 300 000 the top is 600 000, exactly as under the present expression, and with 80 it remains 500 000.

The direct setText call has to stay, because setValue emits no valueChanged when the demand is 0 and the bar already stands at 0. I change its source, though: it takes penize_->value() instead of the demand. The label then shows the amount that potbClick reads, whatever the bar does with the value it is given. For an ordinary demand the two numbers are equal, so the text does not change.

With the new lines, plat = -500 becomes 0 in request_. The bar stands at 0, the label shows FormatAmount(0), and the board compares 0 with a demand of 0. Since the limit is up to 1.3 times the demand, an offer of 0 should be accepted, which still has to be checked against the body of BoardAcceptsWage. The same holds for how that function computes its limit for wages above a billion, because I only make sure that the form passes it consistent values.

Tests should first pin the negative case: build the form with plat = -500, check that penize() is at 0 and that prachy() shows the text of FormatAmount(0), then call potbClick and expect an offer with plat 0 and at least one year. A second test should use 1 200 000 000 and check that the bar's value equals the demand and that its maximum is the largest int32_t.

The text functions deserve direct checks as well. For "koupe" with roky = 0 the years text should be "Roků: 1 (do konce sezóny + 0)", and for any other mode "Roků: 1". With roky = 3 it must still give "Roků: 3 (do konce sezóny + 2)", and with roky = 8 the text must keep the 8 while the spin box shows 6. Those last two guard against the minimum being applied too widely.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "frontend/frontend.h"
 #include "model/display_text.h"
@@ -20,6 +21,38 @@
 constexpr int kStripHeight = 24;
 // The scroll bar reaches well past 1.3 times the largest demand (350 000).
 constexpr int32_t kLargestWage = 500000;
+// The shortest and the longest contract the form can offer, in years.
+constexpr int32_t kFewestYears = 1;
+constexpr int32_t kMostYears = 6;
+
+// The years the player demands, but at least the shortest contract: 0 and -2 both count as 1. A
+// demand above kMostYears is kept, because the label has to show what he really asks for.
+int32_t DemandedYears(const ContractRequest& r) {
+  return std::max(r.roky, kFewestYears);
+}
+
+// The wage the player demands, but at least 0: the scroll bar has no negative values, and the
+// board would refuse even an offer of 0 against a negative demand.
+int32_t DemandedWage(const ContractRequest& r) {
+  return std::max(r.plat, int32_t{0});
+}
+
+// The request with its years and wage raised to the least the form can work with. The form keeps
+// this copy, so the bar, the spin box and the board's check all start from the same demand.
+ContractRequest UsableRequest(ContractRequest r) {
+  r.roky = DemandedYears(r);
+  r.plat = DemandedWage(r);
+  return r;
+}
+
+// The top of the scroll bar is the larger of kLargestWage and twice the demand; a demand of
+// 300 000 gives max(500 000, 600 000) = 600 000, so there is room for an offer above the demand.
+// Twice the demand may not fit 32 bits, so it is computed in 64 and capped at the largest value
+// the bar can hold.
+int32_t WageBarTop(int32_t demand) {
+  const int64_t top = std::max(int64_t{kLargestWage}, int64_t{demand} * 2);
+  return static_cast<int32_t>(std::min(top, int64_t{std::numeric_limits<int32_t>::max()}));
+}
 
 // Each label is parented to the form, which owns it, and uses word wrap with the game font at the
 // given size.
@@ -40,15 +73,19 @@
 }
 
 // For mode "koupe" the current season counts as the first year; for example, roky 3 gives "Roků: 3
-// (do konce sezóny + 2)".
+// (do konce sezóny + 2)". Fewer than one year reads as one, so the years after the current season
+// are never negative.
 QString ContractYearsText(const ContractRequest& r) {
+  const int32_t years = DemandedYears(r);
   if (r.mode == "koupe")
-    return QStringLiteral("Roků: %1 (do konce sezóny + %2)").arg(r.roky).arg(r.roky - 1);
-  return QStringLiteral("Roků: %1").arg(r.roky);
-}
-
+    return QStringLiteral("Roků: %1 (do konce sezóny + %2)").arg(years).arg(years - 1);
+  return QStringLiteral("Roků: %1").arg(years);
+}
+
+// A negative wage reads as 0, the amount the form then opens with.
 QString ContractWageText(const ContractRequest& r) {
-  return QStringLiteral("Plat: ") + Q(FormatAmount(r.plat)) + QStringLiteral(" / měsíc");
+  const int32_t wage = DemandedWage(r);
+  return QStringLiteral("Plat: ") + Q(FormatAmount(wage)) + QStringLiteral(" / měsíc");
 }
 
 // The board's wage check and the years limit are applied only when the form is confirmed.
@@ -56,7 +93,7 @@
                      const ContractRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       frontend_(frontend),
-      request_(request) {
+      request_(UsableRequest(request)) {
   setWindowTitle(QStringLiteral("DUX2001"));
   setModal(true);
   setFixedSize(kWidth, kHeight);
@@ -78,10 +115,10 @@
   prachy_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   penize_ = new QScrollBar(Qt::Horizontal, this);
   penize_->setGeometry(16, 160, kWidth - 32, 20);
-  // The top of the range is the larger of kLargestWage and twice the demand; a demand of 300 000
-  // gives max(500 000, 600 000) = 600 000, so an offer above the demand always fits.
-  penize_->setRange(0, std::max(kLargestWage, request.plat * 2));
-  const int32_t demand = request.plat;
+  // The demand comes from request_, where it is never negative, so it always lies within the
+  // bar's range.
+  const int32_t demand = request_.plat;
+  penize_->setRange(0, WageBarTop(demand));
   // The page step grows with the demand: 80 gives 1, 5 000 gives 10, 50 000 gives 100 and 200 000
   // gives 1 000. The single step is a tenth of that, but never below 1.
   penize_->setPageStep(demand <= 100 ? 1 : demand <= 10000 ? 10 : demand <= 100000 ? 100 : 1000);
@@ -91,16 +128,17 @@
           [this](int w) { prachy_->setText(Q(FormatAmount(w))); });
   penize_->setValue(demand);
   // The text is also set directly, because setValue emits no change when the demand equals the
-  // bar's current value of 0.
-  prachy_->setText(Q(FormatAmount(demand)));
+  // bar's current value of 0. It is read back from the bar, so the label shows the very amount
+  // that potbClick would offer.
+  prachy_->setText(Q(FormatAmount(penize_->value())));
 
   MakeLabel(this, QRect(16, 194, 200, 24), QStringLiteral("Počet let smlouvy:"), 11);
   roky_ = new QSpinBox(this);
   roky_->setGeometry(220, 192, 80, 26);
-  // Years run from 1 to 6, and the demanded years are clamped into that range; a demand of 8 shows
-  // as 6.
-  roky_->setRange(1, 6);
-  roky_->setValue(std::clamp(request.roky, 1, 6));
+  // Years run from kFewestYears to kMostYears. The demand in request_ is never below the first, so
+  // only the upper end is limited here; a demand of 8 shows as 6.
+  roky_->setRange(kFewestYears, kMostYears);
+  roky_->setValue(std::min(request_.roky, kMostYears));
   roky_->setFont(look::GameFont(12, true));
 
   potb_ = new PictureButton(source, "", "", QStringLiteral("Potvrdit"), this);
@@ -117,8 +155,9 @@
 
 void Tsmlouvaf::potbClick() {
   const int32_t w = penize_->value();
-  // The board compares the offered wage with the player's demand. On a refusal the form stays open
-  // and the offer is left unchanged.
+  // The board compares the offered wage with the player's demand. The demand in request_ is never
+  // negative; a negative one would put the board's limit below 0, where the bar cannot go. On a
+  // refusal the form stays open and the offer is left unchanged.
   if (!BoardAcceptsWage(request_.plat, w)) {
     frontend_.MessageDialog("Kontrakt",
                             "Plat hráče je moc vysoký, vedení klubu jej odmítlo akceptovat. "
